Calls that hand work to the GTK thread and wait for its answer can wait forever when the application is closing. If the main loop ends before it has run the queued work, or the call comes after the loop has ended, nobody answers and the worker thread stays blocked. A tray update or an opened link that coincides with closing the window can therefore hold up the exit. Such a call should return a failure saying that the application is exiting, and its work should not take effect afterwards. Calls answered while the loop runs must behave as they do today.

The weakness is in on_gtk_thread. A caller on another thread creates a promise, posts a job that fulfils it, and blocks in answer.get(). That wait has one way to finish: the job has to run. The comment above it says the same, that it blocks until the loop has run the job. Nothing covers a loop that stops first.

run_loop shows when that happens. It calls gtk_main unless quitting_ is already set, and once gtk_main returns it hands back exit_code_. From then on nothing in these lines dispatches queued work. A job still in the queue keeps its promise alive but never fulfils it, so the future is neither ready nor broken. The same holds when quitting_ is set early and gtk_main is skipped altogether.

The effect reaches beyond one stuck thread. Asynchronous commands run on their own threads, and the destructor of CommandRuntime waits up to kEndWait, which is 10 seconds, for the running ones. A worker stuck in answer.get() probably uses up that whole wait, so closing the window at an unlucky moment leaves the process lingering. If the worker holds a lock during the call, that lock stays taken as well.

Take set_tray_item called from a worker with the id "tray_play" just after the loop has ended. With the present lines the job is posted, answer.get() blocks, and the call never returns. With the new lines the wait condition is already true because ended is set, no value is present, and the call returns a failure with the text "the application is exiting". If the loop is still running, the job fills the value and the caller receives exactly the Status that the job produced.

The second input is a call already waiting when the loop ends. Its job sits in the queue, value is empty and ended is false, so the thread sleeps. When gtk_main returns, run_loop sets ended and notifies, the condition becomes true, and the caller leaves with the same failure text. If the job managed to run in the last round of the loop, value is set and takes precedence, because the caller tests value after waking and fails only when it is empty.

One alternative is to drain the queue in run_loop after gtk_main returns. That would answer the jobs queued so far, but a worker that calls a moment later would hang as before. It would also run GTK work, such as opening a link, after the application has decided to stop. Waiting with a timeout is no better: a launch handler or a busy GTK thread can be slow for good reasons, and any limit I pick would fail calls that succeed today.

So the wait needs a second condition, and a future cannot wait for two things. I use a mutex and a condition variable instead. The caller and its job share a small record with an optional value, and the caller sleeps until that value is present or the loop has ended. The promise and the future are then no longer needed, and neither is the <future> header.

The state of the loop belongs in this source file, not in the class. GTK has one main loop per process, so a single file-local record matches what it describes, and the class declaration stays as it is. I considered reusing quitting_, but it is a plain bool meant for the GTK thread, and it becomes true before the loop has returned. A job dispatched in that last round can still give a proper answer, so the right moment is after gtk_main returns.

A process-wide flag raises one question: a test process may build a second host after the first one has finished. If ended stayed true, each waiting call on the second host would fail at once. build therefore resets it, right where it records gtk_thread_. The flag also starts as false, so a call made before the loop starts still waits for it, as it does now.

The work of a refused call must not happen later. Something could still iterate the main context after run_loop returns, and a leftover job would then open a link although its caller has been told that the call failed. The job therefore checks ended under the mutex before it does anything. It also checks an abandoned mark, which the caller sets when it leaves without an answer, because a later build clears ended while the old job may still be queued.

The job itself runs without the mutex. Holding it would make unrelated waiting callers queue up behind a slow launch, and it would create a lock order with whatever the job takes inside. Releasing it is safe with respect to the end of the loop: the jobs and the code after gtk_main run on the same thread, so ended cannot turn true while a job started by the loop is halfway through. The result is stored under the mutex afterwards, and then the sleepers are notified.

The mutex also closes the window for a lost wake-up. The caller tests the value and the flag while holding it, and both the job and set_loop_ended change them under the same mutex. Either the caller sees the new state when it tests, or it is already asleep when the notification arrives. notify_all is needed because callers with different answers share one condition variable; a caller woken for someone else's answer tests its own condition and goes back to sleep.

The failure requires that T can be built from what fail gives. The calls that wait this way, create_tray, set_tray_item and open_uri, use Status, so this holds, and I state it in a comment. A caller on the GTK thread still runs its job directly and never touches the new state. The advice not to hold a lock that the GTK thread wants stays valid while the loop runs. For open_uri I note that the failure can now also mean that the application is exiting, since its comment explains what the result tells the caller.

A test should build a host, let exit(0) end run_loop, and then call set_tray_item from a second thread, expecting a failure within a short bound. A second case should let run_loop return at once because exit came first, with a call already waiting from another thread, and then iterate the main context once to confirm that the refused job has no effect. A third should build another host in the same process and check that a waiting call is answered normally while its loop runs.

@@ -11,8 +11,9 @@
 
 #include <libnotify/notify.h>
 
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <optional>
 
 #include "app/desktop.hpp"
 #include "app/embedded_assets.hpp"
@@ -74,6 +75,33 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Whether the main loop can still answer the callers that wait in on_gtk_thread. GTK has one main
+// loop in a process, so one record serves it. The mutex also guards every PendingAnswer.
+struct LoopWatch {
+  std::mutex mutex;
+  std::condition_variable changed;  // an answer has arrived, or `ended` has changed
+  bool ended = false;
+};
+LoopWatch loop_watch;
+
+// What a caller waiting in on_gtk_thread shares with its queued job. Whichever of the two finishes
+// last frees it.
+template <class T>
+struct PendingAnswer {
+  std::optional<T> value;
+  // The caller has left with a failure, so the job must not take effect any more.
+  bool abandoned = false;
+};
+
+// Wakes the waiting callers, which then see for themselves whether they can still be answered.
+void set_loop_ended(bool ended) {
+  {
+    std::lock_guard lock(loop_watch.mutex);
+    loop_watch.ended = ended;
+  }
+  loop_watch.changed.notify_all();
 }
 
 // The tray picture must be a file for the indicator service: it goes into the
@@ -114,22 +142,46 @@
 
 template <class T>
 T GtkHost::on_gtk_thread(std::function<T()> job) {
-  // A caller already on the GTK thread needs no promise and gets the answer directly.
+  // A caller already on the GTK thread has nothing to wait for and gets the answer directly.
   if (std::this_thread::get_id() == gtk_thread_) return job();
-  // std::function needs a copyable callable and a promise can only be moved, so the lambda holds
-  // it through a shared pointer.
-  auto done = std::make_shared<std::promise<T>>();
-  auto answer = done->get_future();
-  post([done, job = std::move(job)] { done->set_value(job()); });
-  // Blocks until the loop has run the job. The caller must not hold a lock that the GTK thread may
-  // want, or the two wait on each other.
-  return answer.get();
+  // Shared, because the caller may leave before the job is run or dropped.
+  auto pending = std::make_shared<PendingAnswer<T>>();
+  post([pending, job = std::move(job)] {
+    {
+      // Something may still iterate the main context after the loop has ended. The caller is told
+      // that the call failed, so the job must do nothing then.
+      std::lock_guard lock(loop_watch.mutex);
+      if (pending->abandoned || loop_watch.ended) return;
+    }
+    // Runs without the mutex, so a slow job does not hold up the other callers. The loop cannot
+    // end in the meantime, since run_loop() continues on this same thread.
+    T value = job();
+    {
+      std::lock_guard lock(loop_watch.mutex);
+      pending->value.emplace(std::move(value));
+    }
+    loop_watch.changed.notify_all();
+  });
+  // Blocks until the loop has run the job or has ended. While the loop runs, the caller must not
+  // hold a lock that the GTK thread may want, or the two wait on each other.
+  std::unique_lock lock(loop_watch.mutex);
+  loop_watch.changed.wait(lock, [&] { return pending->value.has_value() || loop_watch.ended; });
+  if (!pending->value) {
+    pending->abandoned = true;
+    // T must be able to hold a failure; create_tray, set_tray_item and open_uri use Status.
+    return fail("the application is exiting");
+  }
+  // An answer that arrived in the loop's last round still counts, although the loop has ended.
+  return std::move(*pending->value);
 }
 
 Status GtkHost::build(const AppContext& ctx, std::function<void(Call)> on_call,
                       std::function<void(std::string_view)> on_tray) {
   // Set before anything below can reach post(), which compares against it.
   gtk_thread_ = std::this_thread::get_id();
+  // An earlier host in this process may have ended its loop; this one is going to run a new one,
+  // so its callers may wait again.
+  set_loop_ended(false);
   // The check variant reports a missing display, where plain gtk_init would end the process.
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the display");
   ctx_ = &ctx;
@@ -232,6 +284,10 @@
   // An exit made on this thread before the loop starts has no loop to quit; it just sets
   // quitting_, and gtk_main would then run with nothing left to end it.
   if (!quitting_) gtk_main();
+  // From here on queued jobs are no longer dispatched. Threads that wait for one, or ask for one
+  // later, get a failure; otherwise they would block for good and hold up the end of the
+  // application. This also covers a loop that was never started.
+  set_loop_ended(true);
   return exit_code_;
 }
 
@@ -539,7 +595,8 @@
 }
 
 // Waits for the launch so that its error text can reach the caller. Success means the handler was
-// started, not that it opened the address.
+// started, not that it opened the address. On a worker thread a failure can also mean that the
+// application is exiting; the handler is not started then.
 Status GtkHost::open_uri(const std::string& uri) {
   return on_gtk_thread<Status>([uri]() -> Status {
     GError* error = nullptr;
